The crypto and wire tests leave parts of the declared behaviour unchecked. No reference vector is longer than one AES block, no Base64 case ends in a single "=", and no compressed text is longer than a short payload. The compressed form of an answer is only ever round-tripped, so a mistake made alike in encoding and decoding would pass. Please extend the tests to cover these, along with mixed-case hexadecimal input, the RSA modulus format and longest plaintext, and version parsing and ordering. The program itself must not change, and the existing checks must stay.

The opening comment says what this file is for: a slip in either direction should show up here and not as an undecryptable exchange. That promise depends on fixed reference values, because a round trip only proves that two functions are inverses of each other. If encoding and decoding share the same mistake, the round trip still succeeds while a real client fails. So I look for behaviour that the headers declare but that these tests reach only by a round trip, only with a very short input, or not at all.

Base64 is the smallest case. The present vector is four bytes, 01 02 03 ff, which becomes "AQID/w==". It exercises the two-character padding and the "/" character, as its comment says. It does not show one "=" or a text without padding, and it does not show "+". I take three RFC 4648 vectors: "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". Each one is checked both ways, and the input is printed on failure.

For "+", I use the two bytes fb ff. Their sixteen bits split into 62, 63 and a last group padded to 60, which are "+", "/" and "8", so the expected text is "+/8=". Next to it I add one mixed-case hexadecimal input, "4a4B", which must decode to "JK". The header refuses only odd lengths and non-hexadecimal characters, so both letter cases have to be accepted, and the server itself publishes its RSA numbers in upper case.

The cipher needs more care. The check that closes the existing cipher test decrypts 32 hexadecimal digits, which is a single block. One block cannot show whether the second block is chained to the first. I therefore use the first two blocks of the CBC-AES128 example in SP 800-38A. The plaintext is 32 bytes, so PKCS#7 adds a whole block and the result must be 48 bytes long. The first 32 of those bytes must equal the published ciphertext, and the rest is the padding block, which the published example does not contain. An implementation that encrypted each block independently would still get the first 16 bytes right after applying the IV, but it would fail on the next 16.

Padding is easiest to get wrong at block boundaries, so I also run plaintext lengths from 1 to 33. For length n the ciphertext must be (n / 16 + 1) * 16 bytes: 15 gives 16, 16 gives 32, and 33 gives 48. Every length must also decrypt to the same text. A ciphertext with one byte removed is 47 bytes long, which is not a block multiple, and the header promises std::runtime_error for that. I call aesEncrypt and aesDecrypt directly here, because the published key and IV have to be used as they stand and ChannelKeys::derive would hash them first.

For DEFLATE, a short stream says little about output that has to grow well beyond its input. I build 20000 small JSON objects whose number repeats every 97 entries, which makes roughly a quarter of a million characters. One cycle is 1251 bytes, far inside the DEFLATE window, so the text compresses strongly and requiring less than a tenth of its size leaves a wide margin. I go through levels 1 to 9, because the level is a public parameter. I do not compare exact bytes at this length, since a long literal would be hard to review and the round trip is enough to reveal lost output.

The same loop removes just the last byte of each stream and expects std::runtime_error. This is the narrowest form of truncation: nearly all of the text can already be inflated, and only the end of the final block is missing. An inflater that returned whatever it had produced would pass for a careless reader, yet the header says a truncated stream must be refused. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print the whole text.

The most valuable addition concerns the direction of the secure data. The existing check fixes the request form, in which {"a":1} is written as hexadecimal, compressed, and written as hexadecimal again. The header says that the server compresses the JSON itself, but no fixed value here holds an answer to that. The raw DEFLATE test already has a zlib stream for {"data":{"x":"é"}}, so I hand that same text to decodeSecure as an answer with encryption skipped and expect the payload back. This ties the answer side to a value that encodeSecure did not produce.

In the other direction, I encode the same payload as an answer, turn the hexadecimal text into bytes, inflate them and parse the result as JSON. If the answer wrongly went through the hexadecimal step first, the inflated text would begin with 7b22 instead of a brace, and parsing would not yield the payload. I parse instead of comparing the compressed text, because what matters is the layering. I also require the request form of the same payload to differ. With both directions swapped to one layout, a plain round trip would still succeed, whereas this check would fail.

The RSA test comments that the ciphertext differs each time, but it only compares the round trip. I check the claim directly by encrypting the same 16 bytes twice, and I reword the comment, since the round trip is then no longer the only comparison. The 1024-bit key has 128-byte blocks, and PKCS#1 v1.5 padding takes at least 11 bytes, so a plaintext of 117 bytes is the longest that fits and must survive. Writing the modulus bytes out again in upper case must give the same digits, which pins the documented letter case.

The version checks refuse "2024.3" and "2024.x.1", but nothing there shows that a fourth component is ignored. I parse "2025.1.3.7" and expect 2025, 1 and 3. I avoid 2024.3.9 because those are the default member values, so a parser that stored nothing would look correct. Comparing with atLeast then covers order by position: 2025.1.3 is at least 2024.3.9 although both of its later numbers are smaller, and it is not at least 2025.1.4, 2025.2.0 or 2026.0.0.

Everything needed is already declared in the two headers that the file uses, so no other part of the program has to change. The opening comment does need an update, because it names openssl and Python's zlib as the sources of the vectors, and some values now come from RFC 4648 and SP 800-38A. The expected values follow from those documents, from the headers' stated behaviour or from vectors already in the file. I have not run the tests; text() returning the three components joined by dots is my reading of the declaration, and the first run should confirm it.

@@ -1,6 +1,6 @@
 // Server-side primitives against vectors computed with the openssl command
-// and Python's zlib, so that a slip in either direction shows up here rather
-// than as an undecryptable exchange.
+// and Python's zlib, or published in RFC 4648 and SP 800-38A, so that a slip in
+// either direction shows up here rather than as an undecryptable exchange.
 #include <gtest/gtest.h>
 
 #include "sim/crypto.hpp"
@@ -22,6 +22,19 @@
   // padding and the "/" character.
   EXPECT_EQ(crypto::base64("\x01\x02\x03\xff"), "AQID/w==");
   EXPECT_EQ(crypto::fromBase64("AQID\r\n/w=="), std::string("\x01\x02\x03\xff"));
+  // RFC 4648 vectors with two, one and no padding characters.
+  struct Vector {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Vector& v : {Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="},
+                          Vector{"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(crypto::base64(v.bytes), v.text) << v.bytes;
+    EXPECT_EQ(crypto::fromBase64(v.text), v.bytes) << v.text;
+  }
+  EXPECT_EQ(crypto::base64("\xfb\xff"), "+/8=");
+  // Hexadecimal text is read in either letter case, even mixed.
+  EXPECT_EQ(fromHex("4a4B"), "JK");
   // The text is four characters long, so it is the "*" that gets it refused and not the length
   // check.
   EXPECT_THROW(crypto::fromBase64("AQ*D"), std::invalid_argument);
@@ -49,6 +62,27 @@
   EXPECT_THROW(decryptHex("df45c9ad30b2da27bfd8cbad53edf777", first), std::runtime_error);
 }
 
+TEST(SimCrypto, AesChainsBlocksAndPadsAcrossBoundaries) {
+  // First two blocks of the CBC-AES128 example in SP 800-38A. The plain text fills both, so the
+  // padding adds a third block that the published example does not have.
+  const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string cipher = crypto::aesEncrypt(
+      fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"), key, iv);
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_EQ(toHex(cipher.substr(0, 32)),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  EXPECT_THROW(crypto::aesDecrypt(cipher.substr(1), key, iv), std::runtime_error);
+
+  // Lengths on both sides of the first two block boundaries.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string plain(n, 'p');
+    const std::string padded = crypto::aesEncrypt(plain, key, iv);
+    EXPECT_EQ(padded.size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(crypto::aesDecrypt(padded, key, iv), plain) << n;
+  }
+}
+
 TEST(SimCrypto, RawDeflateMatchesZlibAndRejectsDamage) {
   // The input is itself hexadecimal text, that of {"a":1}. Exact compressed bytes are compared, so
   // the result depends on the default level as well as on the format.
@@ -58,6 +92,23 @@
   // These are the first five bytes of the stream above, cut off before its end.
   EXPECT_THROW(crypto::inflateRaw(fromHex("ab564a492c")), std::runtime_error);
   EXPECT_THROW(crypto::inflateRaw("not deflate at all"), std::runtime_error);
+}
+
+// The text is far longer than its compressed form, so inflating has to produce much more than it
+// reads. It is compared with == to keep a failure from printing all of it.
+TEST(SimCrypto, LongTextSurvivesDeflateAtLevelsOneToNine) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "{\"onglet\":" + std::to_string(i % 97) + "}";
+  }
+  for (int level = 1; level <= 9; ++level) {
+    const std::string packed = crypto::deflateRaw(text, level);
+    EXPECT_LT(packed.size(), text.size() / 10) << level;
+    EXPECT_TRUE(crypto::inflateRaw(packed) == text) << level;
+    // Only the last byte is missing, yet the stream has no end.
+    EXPECT_THROW(crypto::inflateRaw(packed.substr(0, packed.size() - 1)), std::runtime_error)
+        << level;
+  }
 }
 
 TEST(SimCrypto, SecureDataRoundTripsInEveryCombination) {
@@ -80,6 +131,15 @@
   // Same bytes as in the raw DEFLATE test: {"a":1} is written as hexadecimal, compressed, then
   // written as hexadecimal again.
   EXPECT_EQ(compressedOnly, "334f323232333432324e3436344f0100");
+  // The answer side compresses the JSON itself, so the zlib stream of the raw DEFLATE test is a
+  // complete answer as it stands.
+  Json accented = {{"data", {{"x", "é"}}}};
+  EXPECT_EQ(decodeSecure("ab564a492c4954b2aa56aa50b2523abc52a9b61600", keys, {true, false},
+                         Direction::Answer),
+            accented);
+  Json answer = encodeSecure(accented, keys, {true, false}, Direction::Answer);
+  EXPECT_EQ(Json::parse(crypto::inflateRaw(fromHex(answer.get<std::string>()))), accented);
+  EXPECT_NE(answer, encodeSecure(accented, keys, {true, false}, Direction::Request));
   // "00ff" is well-formed hexadecimal, so fromHex accepts it and the refusal has to come from a
   // later step.
   EXPECT_THROW(decodeSecure("00ff", keys, {}, Direction::Request), std::runtime_error);
@@ -93,9 +153,15 @@
   EXPECT_EQ(rsa.modulusHex().size(), 256u);
   EXPECT_EQ(rsa.exponentHex(), "010001");
   std::string iv = crypto::randomBytes(16);
-  // PKCS#1 v1.5 encryption pads with random bytes, so the ciphertext differs each time and only
-  // the round trip can be compared.
+  // PKCS#1 v1.5 encryption pads with random bytes, so the ciphertext differs each time and the
+  // round trip is compared instead of a reference vector.
   EXPECT_EQ(rsa.decrypt(rsa.encrypt(iv)), iv);
+  EXPECT_NE(rsa.encrypt(iv), rsa.encrypt(iv));
+  // The padding takes at least 11 of the 128 bytes, which leaves 117 for the text.
+  const std::string longest(117, 'k');
+  EXPECT_EQ(rsa.decrypt(rsa.encrypt(longest)), longest);
+  // The modulus is in upper case, so writing its bytes out again that way changes nothing.
+  EXPECT_EQ(toHex(fromHex(rsa.modulusHex()), true), rsa.modulusHex());
   EXPECT_THROW((void)rsa.decrypt(std::string(128, 'x')), std::runtime_error);
 }
 
@@ -125,5 +191,21 @@
   EXPECT_THROW(Version::parse("2024.x.1"), std::invalid_argument);
 }
 
+// The version differs from the default member values, so a parse that stored nothing would fail.
+TEST(SimWire, VersionsParseAndCompareByPosition) {
+  // The fourth component is ignored.
+  Version v = Version::parse("2025.1.3.7");
+  EXPECT_EQ(v.year, 2025);
+  EXPECT_EQ(v.major, 1);
+  EXPECT_EQ(v.minor, 3);
+  EXPECT_EQ(v.text(), "2025.1.3");
+  EXPECT_TRUE(v.atLeast(2025, 1, 3));
+  // The later year decides, although both other numbers are smaller.
+  EXPECT_TRUE(v.atLeast(2024, 3, 9));
+  EXPECT_FALSE(v.atLeast(2025, 1, 4));
+  EXPECT_FALSE(v.atLeast(2025, 2, 0));
+  EXPECT_FALSE(v.atLeast(2026, 0, 0));
+}
+
 }  // namespace
 }  // namespace pronote_sim
